The settings tests repeat their own groundwork. The fixture restores the defaults only after a test, so the screen and application tests each reset their singleton by hand first, and a new test that forgets this can read leftover values. The environment helper spells out the choice between setting and unsetting a variable twice, and the folder cases repeat their type name on each row. Please have every test start from the defaults of both singletons without asking for it, and remove that repetition. Each existing check and expected value must stay as it is.

The fixture currently has only a TearDown, which calls Reset on Screen and Application. That protects whatever runs after a settings test, but says nothing about the state in which a settings test begins. The opening comment admits this by adding that each test resets what it reads before checking it. So half of the isolation is in the fixture, and the other half is a convention that each test author has to remember.

The convention shows at the top of the two read-back tests. ScreenReadsBackWhatWasSet calls screen.Reset() before it expects kSystemSetting, and ApplicationReadsBackWhatWasSet calls app.Reset() before it looks at the defaults. Both objects are process-wide, so a test from another suite in the same binary, if there is one, could leave a value behind. A new settings test without that call would then depend on the order of execution.

Take a sleep timeout left at kNeverSleep, which is -1, by some earlier code. Under the present lines the screen test survives, because its own screen.Reset() brings the value back to kSystemSetting, which is -2. Without that call the first expectation would compare -1 with -2 and fail. Once SetUp does the reset, the value is -2 before the test body starts, whether or not its author thought of it.

I therefore give the fixture a SetUp beside the TearDown, and let both call one private static function, ResetSettings, which holds the two Reset calls. Writing the pair out in both hooks would only move the duplication. I keep the TearDown because it has a different job: it stops the values that these tests set from reaching whatever runs next in the process.

I consider going further and holding references to both singletons as fixture members. That would rename the receiver in almost every expectation for little gain, since the local auto& reference already reads well. So the two read-back tests keep their local reference and lose only the manual reset. The environment test gets the same kind of local reference, app, in place of two spelled-out calls to Application::Instance().

The environment test needs some care, because one of its resets is not redundant. Its loop changes XDG_DATA_HOME and HOME and then resets the application, so that the folder is chosen again under the new variables. SetUp runs before the loop, while the process still has its ordinary environment, so it cannot replace that call. The reset inside the loop stays in its place after both ScopedEnv objects, and the comment above it still holds.

ScopedEnv has the second piece of repetition. Its constructor picks between setenv and unsetenv with a conditional expression used as a statement, and its destructor makes the same choice again with m_Old as the condition. These are one rule, namely that no value means the variable must not exist. I put that rule into a static Write, where a null pointer removes the variable and any other pointer sets it with overwriting. The constructor passes value straight through, and the destructor passes the saved text, or nullptr when there is none.

Reading the old value becomes a static Read that returns std::optional<std::string>, so m_Old can be set in the initialiser list. The order matters here: the old value must be copied before the variable changes, because setenv may invalidate the pointer from getenv. Member initialisers run before the constructor body, so Read finishes its copy before Write is called. The comment about that pointer moves to Read, where the copy is now made.

Two example states show that the restore behaves the same. If HOME is "/root" and the case passes nullptr, the present constructor saves "/root" and unsets HOME, and the destructor sets "/root" again. With the new lines Read returns "/root", Write removes HOME, and the destructor writes "/root" back. If XDG_DATA_HOME does not exist and the case passes "/x/data", m_Old is empty in both versions, so the destructor unsets the variable.

A variable that exists but is empty is the case most easily broken by such a rewrite. getenv returns a non-null pointer to empty text for it, so Read must give an optional that contains an empty string, not an empty optional. Testing the pointer and not the text ensures this. The destructor then passes a valid pointer to empty text, and Write sets the variable to empty instead of removing it, as the present code does.

The case table repeats Case on each of its four rows, because the loop iterates over a braced list whose element type has to be deduced. A named array, const Case cases[], states the type once, and each row is then just its three strings. The loop takes each row by const reference. The rows keep their values and order, so for example the relative XDG_DATA_HOME with HOME at "/home/u" still expects "/home/u/.local/share/zvclient", and the row with two null pointers still expects "userdata/zvclient".

No new test is needed, since the existing expectations already pin what could go wrong. The default checks at the top of the two read-back tests now depend on SetUp, so they confirm that the fixture prepares the state. The four folder rows depend on Write both setting and removing variables, and on the reset inside the loop. The opening comment has to change too, because the fixture now resets before and after each test. What remains to be checked is an ordinary build and run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins the defaults of the process-wide screen and application settings and checks that values set
- * are read back. Both are singletons, so the fixture resets them after each test, and each test
- * resets what it reads before checking it. The last test changes environment variables for a scope
- * and checks which user data folder the application then picks.
+ * are read back. Both are singletons, so the fixture resets them before and after each test. The
+ * last test changes environment variables for a scope and checks which user data folder the
+ * application then picks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Each test starts from the defaults, whatever ran before it in this process.
+    void SetUp() override { ResetSettings(); }
+    // What a test sets must not reach the tests that run after it.
+    void TearDown() override { ResetSettings(); }
+
+private:
+    static void ResetSettings() {
         Screen::Instance().Reset();
         Application::Instance().Reset();
     }
@@ -31,7 +37,6 @@
 
 TEST_F(SettingsTest, ScreenReadsBackWhatWasSet) {
     auto& screen = Screen::Instance();
-    screen.Reset();
     EXPECT_EQ(screen.GetSleepTimeout(), Screen::kSystemSetting);
     EXPECT_EQ(screen.GetSafeArea(), (ScreenRect{0, 0, 1080, 2340}));
 
@@ -48,7 +53,6 @@
 
 TEST_F(SettingsTest, ApplicationReadsBackWhatWasSet) {
     auto& app = Application::Instance();
-    app.Reset();
     // -1 stands for no target; the effective rate then falls back to 60.
     EXPECT_EQ(app.GetTargetFrameRate(), -1);
     EXPECT_EQ(app.GetEffectiveFrameRate(), 60);
@@ -72,20 +76,32 @@
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : m_Name(name) {
-        // The old value is copied at once, because the setenv below may invalidate the pointer
-        // getenv returned.
-        if (const char* old = std::getenv(name)) {
-            m_Old = old;
-        }
-        // A null value removes the variable, which is not the same as setting it to empty text.
-        value ? setenv(name, value, 1) : unsetenv(name);
+    ScopedEnv(const char* name, const char* value) : m_Name(name), m_Old(Read(name)) {
+        Write(name, value);
     }
     // An empty optional means the variable did not exist before, so it is removed again and not
     // left behind as empty.
-    ~ScopedEnv() { m_Old ? setenv(m_Name, m_Old->c_str(), 1) : unsetenv(m_Name); }
+    ~ScopedEnv() { Write(m_Name, m_Old ? m_Old->c_str() : nullptr); }
 
 private:
+    // The value is copied at once, because a later setenv may invalidate the pointer getenv
+    // returned. A variable that does not exist gives an empty optional.
+    static std::optional<std::string> Read(const char* name) {
+        if (const char* value = std::getenv(name)) {
+            return std::string(value);
+        }
+        return std::nullopt;
+    }
+
+    // A null value removes the variable, which is not the same as setting it to empty text.
+    static void Write(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     // Not a copy: the name must outlive this object, as the string literals used below do.
     const char* m_Name;
     std::optional<std::string> m_Old;
@@ -99,17 +115,21 @@
     };
     // XDG_DATA_HOME wins when it is an absolute path. A relative one is ignored like an unset one,
     // and without HOME too the folder is relative to the working directory.
-    for (Case c : {Case{"/x/data", "/home/u", "/x/data/zvclient"},
-                   Case{nullptr, "/home/u", "/home/u/.local/share/zvclient"},
-                   Case{"relative", "/home/u", "/home/u/.local/share/zvclient"},
-                   Case{nullptr, nullptr, "userdata/zvclient"}}) {
+    const Case cases[] = {
+        {"/x/data", "/home/u", "/x/data/zvclient"},
+        {nullptr, "/home/u", "/home/u/.local/share/zvclient"},
+        {"relative", "/home/u", "/home/u/.local/share/zvclient"},
+        {nullptr, nullptr, "userdata/zvclient"},
+    };
+    auto& app = Application::Instance();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         // Comes after both variables are in place, so that the folder of the previous case is
         // dropped and this environment decides the new one.
-        Application::Instance().Reset();
-        EXPECT_EQ(Application::Instance().GetPersistentDataPath(), c.expected);
+        app.Reset();
+        EXPECT_EQ(app.GetPersistentDataPath(), c.expected);
     }
 }
 
